The tests for the simulator's message builders mostly check that a record exists, not what it carries. A wrong presence type, service level or pop contact would pass. They also skip several documented options: an empty contact list, the unlock flag of the unregister and logout answers, the refusal of an operation, the scenario words for "off" and for a valid presence, and services given without a level. Please cover these, so that a builder which sends the agent a wrong value fails here and not in a scenario test far from the cause.

The weakness is in what the present assertions ask. For the full state they require FunctionData, AgentStatus, WorkLevelData and VistrelData to be non-null, and nothing more. A non-null pointer proves that the builder writes some record under that heading and that the agent's class accepts it. It does not prove that the values inside are the ones the test sets, although reading them back is the point of the test.

The pop event is the clearest example. The state is given PopContactId 5 and the event "afterNormalAccept", and its contact list holds two contacts. If the builder wrote contact 6 by mistake, the agent would still build a TVistrelData, so the present ASSERT_NE on VistrelData would pass. With a check on ContactId, the same mistake gives 6 where 5 is expected, and the test fails at the line that names the field.

The same holds for the status and the work level. A presence type of 0 in place of 5, or a callIncPush that arrives as some word other than "on", goes unnoticed today. I therefore check AgentStatus, PresenceType, StartStatusTimer, CallIncPush and StartAutoAnswer by value. Each value is read through a pointer, so the null checks before them have to become fatal. Changing EXPECT_NE to ASSERT_NE keeps the same condition and only stops the test earlier, so no check gets weaker.

The contact order needs one more line. The present check says that the contact at index 1 is on hold. That also passes if both contacts arrive on hold, for instance because one status is written for the whole list. Requiring that the contact at index 0 is not csOnHold closes that case. I compare against csOnHold and not against a name for the active status, because csOnHold is the constant these lines already use.

For the state that has only a name, the present code looks at ContactList alone. The comment above it says that there are no records and only the head, which is a wider claim than one pointer can support. I check the name, the unlock flag and the absence of all six records. If a builder began to write an empty function list by default, the present lines would stay green, while the new ones would report FunctionList as non-null.

The opposite edge is a contact list that is present but empty. The builder has a separate flag, WithContactList, so that "no contacts" and "nothing said about contacts" are different messages. To the agent that is the difference between an empty list and a null pointer. I reuse the bare state, set the flag and expect a list whose Count is 0. The two cases then sit next to each other and differ by one assignment, which makes the distinction easy to read.

The single answers have an option that deserves its own test. UnregisterText and LogoutStatusText both take an Unlock argument, and their defaults are opposite: false for the unregister and true for the logout status. Opposite defaults are easy to swap by accident. The logout assertion that closes the first test compares only the Result word, so LogoutStatusText("notAllowed") would pass there whether the message unlocked the agent or not.

I use a small table for this, with each of the two builders once at its default and once at the other value. UnregisterText("maxRouteFailed") must read as not unlocking, and with true as its second argument it must read as unlocking. LogoutStatusText("notAllowed") must unlock, and with false it must not. Unlocking belongs to TMsgToQxAgent, the base class of these messages, so one cast to that base serves every row. The message text goes into SCOPED_TRACE, so a failing row identifies itself.

OperationFailedText belongs in the same table, because its declaration promises that the refusal unlocks, and it offers no argument to change that. I also read it back as MOpFailed and compare Funct and Reason. Both are plain words, and a builder that exchanged them would still produce a message that parses. I leave its parameter list out of the assertions: it is sent empty, and whether the agent's copy of an empty list is null is a detail that I would have to check before relying on it.

On the scenario side, the switches accept "off" as well as "on". "off" is not the same as leaving the word out: it is a value, and a value that is set has to be sent. The scenario "ready status=ready presence=7 timer=off autoanswer=off neverarrived=off" must therefore yield function data that exists and has both flags false. If the parser treated "off" as absent, FunctionData would be null and the fatal check would catch it. Checking only that the flags are false could not separate the two cases.

The same line carries a presence type that can be read. The table of errors below it already has a presence row, but with "x" as the number, which shows only that a bad one is refused. With presence=7 the agent must read PresenceType 7 from the status record. I choose 7 because the other state uses 5, so the two tests do not share an expected number. The line also names no level, so WorkLevelData must be null, which guards against anything left in the reused state object.

The error table gains one row. "ready services=callIncPush" is refused because the entry has no value, and the error quotes that word. "ready services=callIncPush:true" is well formed and must fail for another reason, namely that no level is given. The expected text is the one the custom row already has, "state: custom and services need a level", which names both keys. The comment above the table says that the last row differs, and with two such rows that would be false, so it has to change too.

The loop over bad function data words tries a number for wrapup and a switch for neverarrived. I add the remaining numeric keys, extensions, extensiontime and reestablish, each with "x", and autoanswer with "maybe". I keep the loop's existing form, which asks only that parsing fails. The exact error texts are the business of the table in the scenario test, and repeating them here would mean two places to update if the wording changed.

I considered a generic comparison of message texts instead, with the expected string written out for every option. That would tie the tests to spacing and key order, and it would say nothing about whether the agent understands the text. Reading back through the agent's classes fits the purpose better and needs no new helper, since AsAgentMessage already does the work. Nothing outside the tests has to change, and no new include is needed, because the message classes come from a header that is probably already there for MState.

@@ -65,19 +65,45 @@
     ASSERT_NE(state->ContactList(), nullptr);
     // Fatal, since the next line reads the second contact.
     ASSERT_EQ(state->ContactList()->Count(), 2);
+    EXPECT_NE(state->ContactList()->Contact(0)->ContactStatus(), csOnHold);
     EXPECT_EQ(state->ContactList()->Contact(1)->ContactStatus(), csOnHold);
     EXPECT_NE(state->FunctionList(), nullptr);
-    EXPECT_NE(state->FunctionData(), nullptr);
-    EXPECT_NE(state->AgentStatus(), nullptr);
-    EXPECT_NE(state->WorkLevelData(), nullptr);
+    // A record that is there may still carry the wrong values, so each is read as well.
+    ASSERT_NE(state->FunctionData(), nullptr);
+    EXPECT_TRUE(state->FunctionData()->StartAutoAnswer);
+    ASSERT_NE(state->AgentStatus(), nullptr);
+    EXPECT_EQ(state->AgentStatus()->AgentStatus, "ready");
+    EXPECT_EQ(state->AgentStatus()->PresenceType, 5);
+    // Not asked for above, so the status clock is not restarted.
+    EXPECT_FALSE(state->AgentStatus()->StartStatusTimer);
+    ASSERT_NE(state->WorkLevelData(), nullptr);
+    EXPECT_EQ(state->WorkLevelData()->CallIncPush, "on");
     ASSERT_NE(state->VistrelData(), nullptr);
+    EXPECT_EQ(state->VistrelData()->ContactId, 5);
+    EXPECT_EQ(state->VistrelData()->PopEvent, "afterNormalAccept");
 
     // Without records: only the head.
     TCcState bare;
     bare.StateName = QStringLiteral("idle");
     auto b = AsAgentMessage(bare.Text());
     ASSERT_NE(dynamic_cast<MState*>(b.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<MState*>(b.get())->ContactList(), nullptr);
+    auto* head = dynamic_cast<MState*>(b.get());
+    EXPECT_EQ(head->StateName(), "idle");
+    EXPECT_FALSE(head->Unlocking());
+    EXPECT_EQ(head->FunctionList(), nullptr);
+    EXPECT_EQ(head->FunctionData(), nullptr);
+    EXPECT_EQ(head->AgentStatus(), nullptr);
+    EXPECT_EQ(head->WorkLevelData(), nullptr);
+    EXPECT_EQ(head->ContactList(), nullptr);
+    EXPECT_EQ(head->VistrelData(), nullptr);
+
+    // The flag alone: a contact list without contacts, which is not the same as no list.
+    bare.WithContactList = true;
+    auto e = AsAgentMessage(bare.Text());
+    auto* empty = dynamic_cast<MState*>(e.get());
+    ASSERT_NE(empty, nullptr) << bare.Text().toStdString();
+    ASSERT_NE(empty->ContactList(), nullptr);
+    EXPECT_EQ(empty->ContactList()->Count(), 0);
 
     // The reason and result words go through unchanged, so the tests can compare them as plain
     // text.
@@ -87,6 +113,38 @@
     auto l = AsAgentMessage(LogoutStatusText(QStringLiteral("notAllowed")));
     ASSERT_NE(dynamic_cast<MLogoutStatus*>(l.get()), nullptr);
     EXPECT_EQ(dynamic_cast<MLogoutStatus*>(l.get())->Result(), "notAllowed");
+}
+
+// Whether an answer unlocks the agent: the default of each builder, which is not the same for
+// both, and the other value when it is asked for. A refused operation always unlocks.
+TEST(CcMessages, TheAnswersSayWhetherTheyUnlock)
+{
+    struct Row {
+        QString Text;
+        bool Unlocking;
+    };
+    const QString refusal = OperationFailedText(QStringLiteral("acceptIncCall"), QStringLiteral("notAllowed"));
+    const Row rows[] = {
+        {UnregisterText(QStringLiteral("maxRouteFailed")), false},
+        {UnregisterText(QStringLiteral("maxRouteFailed"), true), true},
+        {LogoutStatusText(QStringLiteral("notAllowed")), true},
+        {LogoutStatusText(QStringLiteral("notAllowed"), false), false},
+        {refusal, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Text.toStdString());
+        auto m = AsAgentMessage(r.Text);
+        auto* answer = dynamic_cast<TMsgToQxAgent*>(m.get());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Unlocking(), r.Unlocking);
+    }
+
+    // The function and the reason are both plain words and must not change places.
+    auto f = AsAgentMessage(refusal);
+    auto* failed = dynamic_cast<MOpFailed*>(f.get());
+    ASSERT_NE(failed, nullptr) << refusal.toStdString();
+    EXPECT_EQ(failed->Funct(), "acceptIncCall");
+    EXPECT_EQ(failed->Reason(), "notAllowed");
 }
 
 // The function data the main window reads, written from values and from a scenario's words,
@@ -141,7 +199,8 @@
     EXPECT_FALSE(fd->HasFeedbackTypes);
     // An absent dialer domain reads as this word and not as an empty string.
     EXPECT_EQ(fd->DialerDomain, "notConnected");
-    for (const char* words : {"ready wrapup=x", "ready neverarrived=maybe"})
+    for (const char* words : {"ready wrapup=x", "ready extensions=x", "ready extensiontime=x", "ready reestablish=x",
+                              "ready neverarrived=maybe", "ready autoanswer=maybe"})
         EXPECT_FALSE(ParseCcState(QLatin1String(words), st, error)) << words;
 }
 
@@ -182,12 +241,30 @@
     // Equal texts prove that parsing starts from a clean state and does not add to the old one.
     EXPECT_EQ(st.Text(), idle.Text());
 
+    // "off" is a value like "on" and not a word left out: the function data is sent, with both of
+    // its flags down.
+    ASSERT_TRUE(ParseCcState(QStringLiteral("ready status=ready presence=7 timer=off autoanswer=off neverarrived=off"),
+                             st, error))
+        << error.toStdString();
+    auto o = AsAgentMessage(st.Text());
+    auto* off = dynamic_cast<MState*>(o.get());
+    ASSERT_NE(off, nullptr) << st.Text().toStdString();
+    ASSERT_NE(off->AgentStatus(), nullptr);
+    EXPECT_EQ(off->AgentStatus()->AgentStatus, "ready");
+    EXPECT_EQ(off->AgentStatus()->PresenceType, 7);
+    EXPECT_FALSE(off->AgentStatus()->StartStatusTimer);
+    ASSERT_NE(off->FunctionData(), nullptr);
+    EXPECT_FALSE(off->FunctionData()->StartAutoAnswer);
+    EXPECT_FALSE(off->FunctionData()->DelayNeverArrived);
+    EXPECT_EQ(off->WorkLevelData(), nullptr);
+
     struct Row {
         const char* Words;
         const char* Error;
     };
-    // The error quotes the very word that could not be read. The last row differs:
-    // "custom=cwlQueue" is readable in itself, but is refused because no level goes with it.
+    // The error quotes the very word that could not be read. The last two rows differ:
+    // "custom=cwlQueue" and "services=callIncPush:true" are readable in themselves, but are
+    // refused because no level goes with them.
     const Row rows[] = {
         {"", "state takes a state name"},
         {"ready locked", "state: cannot read \"locked\""},
@@ -195,6 +272,7 @@
         {"ready presence=x", "state: cannot read \"presence=x\""},
         {"ready services=callIncPush", "state: cannot read \"services=callIncPush\""},
         {"ready custom=cwlQueue", "state: custom and services need a level"},
+        {"ready services=callIncPush:true", "state: custom and services need a level"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Words);
